When a peer program fails to start, the exception from PeerProcess leaves out the cause. A failed spawn names the program without the system's error, and a child that ends early is only said to have exited, without its exit status or signal. The quoted log can also contain output from earlier starts, because the log is appended to. Make these messages give the system's error and the log path for a failed spawn, the exit status or signal for an early end, and log text from the current start only, saying so when there is none.

The constructor already holds the facts that its messages leave out. posix_spawn returns an error number in rc, but the code only compares rc with 0 and then throws "cannot start " plus argv[0]. Likewise, waitpid fills status when the child has ended, yet the exception says just " exited:" followed by the log. Someone reading a failed test run therefore learns that the peer did not come up, and has to start it by hand to find out why.

The log text has a different problem. LogTail reads the whole file and returns its last 2000 bytes, while the child's output is appended to that file. If a log survives from an earlier run, the quoted text can belong to that run. The worst case is a program that dies without printing anything: the message then quotes an old error as if it explained the new failure.

For the child that ends early, I want a small function that turns the wait status into words. The waitpid call passes only WNOHANG, so it reports children that have terminated, not ones that are merely stopped. That leaves two cases: WIFSIGNALED gives the signal number and its strsignal name, and anything else is a normal exit with WEXITSTATUS. The signal case gets its own wording, "was killed by signal", because a crash and a deliberate exit send the reader to different places.

For the spawn failure, strerror(rc) is the right source, since posix_spawn returns the error number instead of setting errno. The text alone can still mislead: "No such file or directory" may mean that the program is missing, or that the directory of the log is, because opening the log is one of the spawn's file actions. I therefore put log_path in the message as well, so both candidates can be checked at once.

To separate this start's output from older text, I record the size of the log before spawning and read from that offset later. Truncating the log at each start would be shorter, but it would destroy output that somebody may want to keep, and it would change how the file is written. The size has to be taken before posix_spawn, because the child can write as soon as it runs. A log that does not exist yet counts as size 0. Both streams are opened in binary mode, so the offset is a plain byte count.

Take a log that already holds 3000 bytes and a /usr/bin/python3 peer that writes 40 bytes and exits with status 1. Today the message is "/usr/bin/python3 exited:" followed by 2000 bytes, of which 1960 are from before. With the change it is "/usr/bin/python3 exited with status 1:" followed by just the 40 new bytes. If the same peer dies from signal 11 without output, today's message again says "exited:" and quotes 2000 old bytes. The new one says that it was killed by signal 11, adds the system's name for that signal, and ends with "(no output)".

The limit of 2000 bytes stays, but it now applies to the part written since the start, so the comment with the 5000-byte example needs new wording. The timeout message keeps its own words and gets the same restricted log text. One case stays rough: if a program truncates the log itself, the offset may lie past the new end, and the message then says "(no output)". I accept that, because the peers started by the tests are Python and nginx, which probably just write to the descriptors they are given.

The constructor's signature does not change, so the existing tests that start peers compile as before, and a successful start only pays for one extra file open. The exception type also stays std::runtime_error. A test should start a shell that exits with status 3 against a log with existing text, and expect "exited with status 3" without that old text. A second should have the shell kill itself, and a third should name a program that does not exist and look for the log path in the message.

@@ -1,8 +1,10 @@
 /*
  * Starts a server program as a child process with stdin from /dev/null and stdout and stderr
  * appended to a log file. It then polls a loopback port every 50 ms until the port accepts a
- * connection, the child exits, or 10 seconds pass. Each failure raises std::runtime_error carrying
- * the end of the log. Stop is called by the destructor and on timeout: it sends SIGTERM, polls up
+ * connection, the child exits, or 10 seconds pass. A child that exits or does not listen raises
+ * std::runtime_error carrying the end of what this start wrote to the log, and after an exit also
+ * the exit status or signal. A spawn that fails raises std::runtime_error with the system's
+ * error text. Stop is called by the destructor and on timeout: it sends SIGTERM, polls up
  * to 100 times at 50 ms, then sends SIGKILL and reaps. A pid_ of -1 means no child, so a second
  * Stop does nothing. FreePort gets a port from the system by binding to port 0.
  */
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +37,32 @@
   return socket.Open() == 0 && socket.Connect(kLoopback, port, 1000) == 0;
 }
 
-std::string LogTail(const std::string& path) {
+// The log's size in bytes; 0 when the file does not exist yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? std::streamoff(file.tellg()) : 0;
+}
+
+// The end of what the log holds from byte offset start on.
+std::string LogTail(const std::string& path, std::streamoff start) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   std::string log = text.str();
-  // Only the last 2000 bytes go into exception messages; for a 5000-byte log this is substr(3000).
+  if (log.empty()) return "(no output)";
+  // Only the last 2000 bytes go into exception messages; for 5000 bytes written since start this
+  // is substr(3000).
   return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,13 +79,17 @@
                                    0644);
   // The dup2 is queued after fd 1 is opened on the log, so stderr lands in the same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Taken before the child can write, so that messages leave out what earlier starts appended.
+  const std::streamoff log_start = LogSize(log_path);
   // Because this is posix_spawn rather than posix_spawnp, args[0] must be a path to the program
   // and is not looked up in PATH.
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The log path is named too, because a log that cannot be opened also makes the spawn fail.
+    throw std::runtime_error("cannot start " + argv[0] + " with log " + log_path + ": " +
+                             strerror(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port)) {
@@ -71,11 +98,12 @@
     // does not signal a pid that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(argv[0] + " exited:\n" + LogTail(log_path));
+      throw std::runtime_error(argv[0] + " " + DescribeExit(status) + ":\n" +
+                               LogTail(log_path, log_start));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error(argv[0] + " does not listen:\n" + LogTail(log_path));
+      throw std::runtime_error(argv[0] + " does not listen:\n" + LogTail(log_path, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
